When a printer refuses a job and the service gives no state message, the refusal reason we pass on is the raw value of `printer-state-reasons`, for example `media-empty-error,door-open-report`. That is protocol vocabulary, and a user has to guess what to do about it. Please give the common reasons (paper, toner, covers and doors, paused, offline) in plain words, whatever severity the service attaches to them. Several reasons should read as a list, and a reason we have no words for should still come through as the service wrote it. The state message keeps its precedence.

`Refusal` builds its answer in `why`. It first takes the text from `StateMessage`, when the destination has a `printer-uri-supported` option. If `why` is still empty, it reads the `printer-state-reasons` option and copies it over unchanged, unless the option is empty or exactly `none`. If that gives nothing either, the answer is "it does not accept prints now". The first and last of these are sentences for people, but the middle one is a string of IPP keywords. `SharedPrinter` code asks for the refusal by printer name and probably puts the text in front of the user, so the keywords most likely end up in a message.

The keywords have a regular shape. IPP allows a reason to end in `-error`, `-warning` or `-report` to say how severe it is, and CUPS hands several reasons over as one option value with commas between them. A lookup on the whole option value would therefore hardly ever match. The value has to be split at the commas first, and the severity has to be removed before a keyword is looked up. I do this in two small helpers: `ReasonText` handles one keyword, and `ReasonsText` handles the list.

I considered replacing hyphens with spaces instead of keeping a table. That would cover every keyword, but "media empty error" is still protocol language, and it would damage vendor keywords that somebody may want to search for. A short table of the usual causes is more useful, provided that anything outside it survives. For an unknown keyword `ReasonText` therefore returns the original `keyword`, including its severity, and not the shortened `bare`. I also leave the order of sources alone: a message that the service or an administrator has set is more specific than any wording of mine, so the reasons are still consulted only when `why` is empty.

Take `media-empty-error,door-open-report` with no state message. At present `why` becomes exactly that string. With the helpers, the first keyword is reduced to `media-empty` and the second to `door-open`, and the result is "it is out of paper, a door is open". The phrases are short clauses in the style of "it does not accept prints now", so they should fit wherever that sentence already fits. With `media-empty-error,acme-fuser-worn-warning`, the second keyword is not in the table, and the result is "it is out of paper, acme-fuser-worn-warning".

The value `none` needs some care. Today it is compared with the whole option value, so a `none` inside a longer list would be shown. Once the list is split, the natural place for the check is each entry, and empty entries can be skipped there as well. `ReasonsText` then returns an empty string for an empty option and for `none`, so `Refusal` can assign its result directly, and the final fallback sentence applies as before. One more visible difference is that a list made up only of unknown keywords now has a space after each comma.

The suffix check requires `bare` to be longer than the suffix, so the subtraction cannot wrap around and a keyword is never reduced to nothing. The loop stops after one suffix, because a reason carries at most one severity. I leave the severity out of the plain text. The user needs to know what to attend to, and a warning about low toner already reads as mild.

Both helpers are pure string functions, but they sit in the unnamed namespace next to `StateMessage`, so a test cannot call them directly. If they are checked through a real CUPS queue that refuses jobs and has no state message, the cases worth pinning down are a known reason with and without a severity, a mixed list that keeps its order, an unknown keyword passed through whole, and `none` leading to the fallback sentence. The signature of `Refusal` stays as it is, so callers need no change.

@@ -3,7 +3,11 @@
 #include <QPrinterInfo>
 #include <cups/cups.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/print_service.h"
 
@@ -28,6 +32,44 @@
   return message;
 }
 
+// One keyword of "printer-state-reasons" in plain words. The keyword may end
+// with its severity; one that has no words here stays as the service wrote it.
+std::string ReasonText(const std::string& keyword) {
+  static const std::map<std::string, std::string> texts = {
+      {"cover-open", "its cover is open"},
+      {"door-open", "a door is open"},
+      {"media-empty", "it is out of paper"},
+      {"media-jam", "paper is jammed in it"},
+      {"media-needed", "it needs paper"},
+      {"offline", "it is offline"},
+      {"paused", "it is paused"},
+      {"toner-empty", "it is out of toner"},
+      {"toner-low", "it is low on toner"},
+  };
+  std::string bare = keyword;
+  for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+    if (bare.size() <= severity.size()) continue;
+    const size_t end = bare.size() - severity.size();
+    if (bare.compare(end, severity.size(), severity) != 0) continue;
+    bare.resize(end);
+    break;
+  }
+  const auto known = texts.find(bare);
+  return known == texts.end() ? keyword : known->second;
+}
+
+// The comma-separated reasons in plain words; empty when there is no reason.
+std::string ReasonsText(const std::string& reasons) {
+  std::string text;
+  std::istringstream list(reasons);
+  for (std::string keyword; std::getline(list, keyword, ',');) {
+    if (keyword.empty() || keyword == "none") continue;
+    if (!text.empty()) text += ", ";
+    text += ReasonText(keyword);
+  }
+  return text;
+}
+
 class CupsPrintService : public PrintService {
  public:
   bool AnyPrinter() override { return !QPrinterInfo::availablePrinters().isEmpty(); }
@@ -50,10 +92,7 @@
     std::string why;
     const std::string uri = option("printer-uri-supported");
     if (!uri.empty()) why = StateMessage(uri.c_str());
-    if (why.empty()) {
-      const std::string reasons = option("printer-state-reasons");
-      if (!reasons.empty() && reasons != "none") why = reasons;
-    }
+    if (why.empty()) why = ReasonsText(option("printer-state-reasons"));
     return why.empty() ? std::string("it does not accept prints now") : why;
   }
 };
